When a screenshot PNG cannot be written, the error says only "cannot write" and the path. Where the system gives a reason, such as a full disk or a denied permission, the message should include it, so the user knows what to fix.

write_rgb_png throws the same text, "cannot write " plus the path, from three places: when fopen returns null, when libpng jumps back through setjmp, and when the final fflush fails. In the fopen and fflush cases errno holds the cause at that moment, and in the libpng case it does so whenever a write to the file failed. The code discards it each time. The program's other output files name the system's reason on a failure, and a failed screenshot is reported through a note meant to say why a directory did not take the file, so the reason belongs in this message.

I build the message in one small helper, write_error, which takes the path and an errno value. Writing through OutputFile instead would bring its own temporary name and final move, which is far more than a better message needs. The helper appends a colon and the strerror text only when the value is not 0, because libpng can also fail for reasons that have nothing to do with the system. For that to work, errno has to be 0 before the first libpng call that writes; otherwise an old value could pass for the cause. In the setjmp branch I copy errno before png_destroy_write_struct, since freeing memory may change it.

Take the path "shots/a.png" with "shots" missing. Today the message is "cannot write shots/a.png"; with the helper it is "cannot write shots/a.png: No such file or directory" on a typical POSIX system. A width of 0 makes libpng reject the header without any system error, so errno stays 0 and the message remains "cannot write" plus the path.

One limit remains: libpng's default error handler prints to stderr before it jumps, so a broken stderr could replace errno. I accept that rather than install a handler of my own. A test should open a path in a missing directory and check that the HostError text starts with the old wording and ends with strerror(ENOENT). A second one can pass width 0 and expect no suffix. Any existing check that compares the whole message for a system failure would need a look, though probably there is none.

@@ -146,11 +146,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The error for a picture that could not be written. `error` is the errno of the failure, whose
+// text is added as the reason; 0 means the system gave none.
+HostError write_error(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return HostError(message);
+}
 }  // namespace
 
 void write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw HostError("cannot write " + path);
+    if (!f) throw write_error(path, errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -160,9 +168,13 @@
     // libpng reports an error by jumping back to this point, so it must be set before the first
     // call that writes. The second return frees libpng's structures and turns the error into an
     // exception.
+    // errno is cleared first: libpng also fails without a system error, and an old value must not
+    // pass for the reason.
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        const int error = errno;  // freeing may change it
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot write " + path);
+        throw write_error(path, error);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -173,7 +185,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last bytes may still sit in the stdio buffer, so a full disk may show up only here.
-    if (std::fflush(f.get()) != 0) throw HostError("cannot write " + path);
+    if (std::fflush(f.get()) != 0) throw write_error(path, errno);
 }
 
 // Gives one more than the highest number present and leaves gaps alone: 0001 and 0005 lead to
